An MPEG-4 part 2 stream can carry its headers in its own packets instead of, or as well as, in the container's configuration. Today only the container's configuration is kept. If there is none, a later sync frame without headers goes out undecodable on its own. If the packets bring new headers partway, later sync frames still get the old ones in front. Sync frames that do not begin with headers should be preceded by the latest complete configuration, whether the container or an earlier packet supplied it, so that a host can start decoding there. Packets that already begin with headers should keep their bytes unchanged.

For MPEG-4, `ConvertPayload` puts `m_Configuration` in front of a sync frame so that decoding can start there. `Configure` assigns that member, and only when the container's bytes pass `StartsWithMPEG4Configuration`. The MPEG-4 case reads the member twice, once for the width of the time increment and once for the prefix, but it never stores anything that the packets themselves contain.

This leaves two gaps. A stream whose container supplies no usable configuration has an empty `m_Configuration` for good, so the test `!m_Configuration.empty()` fails for each packet. A stream that has a container configuration but switches to new headers partway keeps the first one, and a later sync frame without headers gets parameters that no longer describe it. The second gap is worse, because the record looks complete and is wrong.

The H.264 path already has the behaviour I want. The comment on `CmH264AnnexBConverter` says that the parameter sets seen so far are put in front of each sync frame, because a host may start decoding at any sync frame it navigates to. The same argument holds for MPEG-4, and the member that has to remember the headers already exists, so the class needs no new state.

The packet itself cannot simply be stored, because its headers are normally followed by a picture. If I assigned the whole packet to `m_Configuration`, an old picture would be repeated in front of every later sync frame. I therefore need the length of the leading headers. They end at the first group of planes start code, 0xB3, or video object plane start code, 0xB6, and everything before that point belongs to the configuration.

`MPEG4TimeIncrementBits` already finds a layer header, so I considered building on it. It returns a width, though, and not the place where the headers end. A small walk over the start codes gives me the extent directly. It needs a helper that finds the next 00 00 01 with a value byte behind it, and a second helper that steps from code to code until a picture or the end of the bytes.

Beginning with a header is not enough to make the packet's headers worth keeping. `StartsWithMPEG4Configuration` accepts a packet that opens with only a visual object sequence header, 0xB0, and such a packet may lack the video object layer that holds the parameters a decoder needs. If I stored that, it could displace a good configuration from the container. So the length counts only when a layer code from 0x20 to 0x2F appears before the first picture, and otherwise it is 0 and the stored bytes stay.

As an example, take a stream without a container configuration. Its first packet has a 5-byte sequence header, a 5-byte visual object header, a 12-byte layer header starting with 00 00 01 20, and then a picture. The walk visits offsets 0, 5 and 10, notes the layer at 10, and stops at offset 22 on the 0xB6 code. The length is 22, and those 22 bytes become `m_Configuration`.

Suppose the next sync frame is 100 bytes long, starts directly with 00 00 01 B6 and reads as intra. Under the present lines `m_Configuration` is empty, so the payload is the same 100 bytes and cannot be decoded without an earlier record. Under the new lines the payload is 122 bytes, with the 22 header bytes first and the picture behind them. The first packet's own payload is the same in both cases, because it begins with headers and gets no prefix.

For the second gap, suppose the container supplied a 22-byte configuration and a later packet opens with 30 bytes of new headers, including a layer. At present the next sync frame without headers is preceded by the container's 22 bytes. After the change it is preceded by the 30 bytes that the stream announced last. Sync frames before that packet still get the container's bytes, which is correct for them.

I store the headers before the picture type is read. `IsIntraMPEG4Picture` takes the width of the time increment from the packet's own layer header and otherwise from the value passed in, so the order makes no difference for the packet that carries the headers. For the packets after it, the passed value now comes from the current headers even when the container gave none. The coded flag of their first picture can then be read, so the sync decision for such a stream may become stricter, which is the intended meaning of that argument.

A packet may hold headers and no picture at all. The walk then runs to the end of the data and the whole packet counts as configuration, which is right, since the pictures follow in later packets. User data between the headers is kept too, as it lies before the first picture and decoders skip it. A packet with a layer header but no sequence header also replaces the stored bytes. I accept that, because the present code already passes such a packet on without a prefix, as one that carries its configuration.

The condition for the prefix stays as it is. A sync frame that begins with any of the accepted headers still goes out unchanged, so no packet gains doubled headers through this change. `Configure` also keeps its behaviour and its return value. Only its comment needs a further sentence, because a container configuration that is not kept no longer means that the stream stays without one. The description at the top of the source has to say as well that the kept configuration is the latest one.

The walk must not read past the end. The first code is safe because `StartsWithMPEG4Configuration` requires at least 4 bytes, and the search accepts a position only when `at + 4 <= size`, so the value byte at `at + 3` always exists. Searching on from `at + 4` guarantees progress. I name the code values in one small enumeration, since the existing check and the walk would otherwise repeat bare hexadecimal numbers. The check accepts exactly the same values as before.

Tests should build a stream without calling `Configure`, send a packet with headers and then an intra picture without them, and compare the second payload with the headers followed by the picture. Another case should configure one set of headers, send a different set in a packet, and expect the newer set afterwards. A third should send a packet with a sequence header but no layer and check that the container's configuration survives. It is also worth checking how the index uses its builder after a jump backwards, since the builder would probably still hold the headers of the later position.

@@ -3,8 +3,8 @@
  * once with the stream's configuration, before any packet. Build then has ConvertPayload rewrite
  * each packet's bytes into m_Payload in the form its payload kind needs. BuildVideo or BuildAudio
  * then wraps m_Payload with times, sequence number and format details. Across calls the builder
- * keeps the MPEG-4 configuration, the next sequence number and the time of the last video sync
- * frame.
+ * keeps the latest MPEG-4 configuration, whether the container or a packet brought it, the next
+ * sequence number and the time of the last video sync frame.
  */
 #include "MediaRecordBuilder.h"
 
@@ -25,11 +25,63 @@
 
 namespace {
 
+// The MPEG-4 part 2 start code values (the byte behind 00 00 01) that tell
+// the headers of a stream from its pictures. Values below the first video
+// object layer are video objects.
+struct SmMPEG4StartCode {
+  enum : uint8_t {
+    FirstVideoObjectLayer = 0x20,
+    LastVideoObjectLayer = 0x2F,
+    VisualObjectSequence = 0xB0,
+    GroupOfPlanes = 0xB3,
+    VisualObject = 0xB5,
+    VideoObjectPlane = 0xB6,
+  };
+};
+
 // MPEG-4 part 2 headers that make a frame decodable on its own: visual
 // object sequence, visual object, video object and video object layer.
 bool StartsWithMPEG4Configuration(const uint8_t* data, size_t size) {
   return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
-         (data[3] == 0xB0 || data[3] == 0xB5 || data[3] <= 0x2F);
+         (data[3] == SmMPEG4StartCode::VisualObjectSequence ||
+          data[3] == SmMPEG4StartCode::VisualObject ||
+          data[3] <= SmMPEG4StartCode::LastVideoObjectLayer);
+}
+
+// Where the first start code at or after `from` begins, or `size` when none
+// follows that still has its value byte.
+size_t FindMPEG4StartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t at = from; at + 4 <= size; ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+      return at;
+    }
+  }
+  return size;
+}
+
+// How many bytes at the start of the data are configuration: all that comes
+// before the first group of planes or plane, or everything when the data hold
+// no picture. 0 when the data do not begin with the headers, or when the video
+// object layer is not among them, since nothing can be decoded without it.
+// Example: 22 bytes of headers with a layer, then a plane, give 22.
+size_t MPEG4ConfigurationLength(const uint8_t* data, size_t size) {
+  if (!StartsWithMPEG4Configuration(data, size)) {
+    return 0;
+  }
+  bool hasLayer = false;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t code = data[at + 3];
+    if (code == SmMPEG4StartCode::GroupOfPlanes || code == SmMPEG4StartCode::VideoObjectPlane) {
+      break;
+    }
+    if (code >= SmMPEG4StartCode::FirstVideoObjectLayer &&
+        code <= SmMPEG4StartCode::LastVideoObjectLayer) {
+      hasLayer = true;
+    }
+    at = FindMPEG4StartCode(data, size, at + 4);
+  }
+  return hasLayer ? at : 0;
 }
 
 // Wire times are unsigned; a time before 1970 (say, priming samples ahead of
@@ -57,7 +109,8 @@
     return m_AAC.Configure(data, size);
   case SmMediaStreamFormat::MPEG4:
     // An MPEG-4 configuration that does not begin with those headers is not kept, yet the stream
-    // stays usable; payloads needing no configuration always succeed.
+    // stays usable: its packets may bring the headers themselves, and ConvertPayload keeps those.
+    // Payloads needing no configuration always succeed.
     if (data != nullptr && StartsWithMPEG4Configuration(data, size)) {
       m_Configuration.assign(data, data + size);
     }
@@ -86,14 +139,21 @@
   case SmMediaStreamFormat::AAC:
     return m_AAC.Wrap(data, size, m_Payload);
   case SmMediaStreamFormat::MPEG4:
+    // Complete headers in the packet itself replace the stored configuration, because they
+    // describe the pictures from here on. The picture behind them is not stored. Incomplete
+    // headers leave the stored configuration as it is.
+    if (const size_t length = MPEG4ConfigurationLength(data, size); length != 0) {
+      m_Configuration.assign(data, data + length);
+    }
     // When the picture type cannot be read, the container's flag stands.
     if (const auto intra = IsIntraMPEG4Picture(
             data, size, MPEG4TimeIncrementBits(m_Configuration.data(), m_Configuration.size()))) {
       sync = *intra;
     }
     m_Payload.clear();
-    // Sync frames get the stored configuration in front unless they carry it already, so decoding
-    // can start at any of them.
+    // Sync frames get the stored configuration in front, be it the container's or that of an
+    // earlier packet, so that decoding can start at them. Those that begin with headers of their
+    // own pass unchanged.
     if (sync && !m_Configuration.empty() && !StartsWithMPEG4Configuration(data, size)) {
       m_Payload = m_Configuration;
     }
